When a refill of a table on the database server is cancelled, the copy still converts and hands over every remaining row before it gets to the end of the transfer. On a large table, pressing 取消 therefore seems to do nothing. A requested stop should end the server-side copy promptly, with a failure that is recognisable as a cancellation and says how far the copy got. Copies nobody cancels must behave as before.

On a server, `copyAsText` goes through the rows in the program itself. It converts each row's cells, calls `writer->insert()`, and only after the last row calls `writer->finish()`. Nothing in that loop asks whether a stop was requested. The connection's `Canceller` can ask the engine to stop its running statement, but most of the time here goes into work in this process, between messages to the server. The engine's writer probably reports a cancelled transfer only at `finish()`, or at some later `insert()`, so the user waits for conversions whose result is already lost.

The information needed is already at hand. `Connection::canceller()` is public, and `requested()` is a single atomic load, cheap enough to ask after each row beside the text conversions, so I see no need for a row interval. `Engine::refuseWhenCancelled()` has a fitting name, but it is protected, and running another statement merely to trigger the engine's refusal would not work in the middle of a bulk transfer. A small helper next to `notANumber` that looks at the request and throws is the simplest way.

The failure should look like other cancellations to whoever catches it. `FailureKind::StatementTimeout` is documented as covering a statement that ran too long or was cancelled, so I use that kind rather than the default `Other`. The message follows the store's convention: a Chinese first line for the user, then a technical line that names both tables and the number of rows handed over. Throwing from this loop is nothing new, because a text that is not a number already leaves it with an `Error` before `finish()`. The writer therefore already has to cope with being destroyed unfinished, and undoing the emptied table stays with the transaction the caller holds.

I put the check directly after `writer->insert()`, so it also runs after the last row and a stop requested by then does not go on to `finish()`. Suppose 50000 rows are being copied and the request arrives while the 1200th is converted. Today the loop carries on through the other 48800 rows and then calls `finish()`. With the check, row 1200 is handed over and the copy throws, its second line ending in "cancelled after 1200 of 50000 rows". If that same row holds an invalid number, the conversion error still comes first. Without a request, all 50000 rows go through, followed by `finish()`, `noteWrite()` and the returned count, exactly as now.

An empty source never enters the loop, so its handling does not change, and a request that arrives once `finish()` has begun remains the engine's business. A test against a server should request the stop from another thread during a large copy, expect the `StatementTimeout` kind, and confirm after the rollback that the target still holds its former rows. A second copy after `clear()` should then succeed with the full count.

@@ -27,6 +27,21 @@
 QString notANumber(const QString& text, const QString& column) {
     return QStringLiteral("'%1' is not a valid floating point value for field '%2'")
         .arg(text, column);
+}
+
+// Ends a copy that runs row by row in the program once a stop is requested
+// on its connection: the engine can stop only its own statement, not the
+// conversion of the rows still to come. `done` of `count` rows were handed
+// to the writer. The failure has the kind of a cancelled statement.
+void refuseWhenStopped(const Connection& connection, const QString& from, const QString& to,
+                       int done, int count) {
+    if (!connection.canceller()->requested()) return;
+    throw Error(QStringLiteral("已取消，%1 没有填完。\n"
+                               "copy from '%2' to '%1' cancelled after %3 of %4 rows")
+                    .arg(to, from)
+                    .arg(done)
+                    .arg(count),
+                FailureKind::StatementTimeout);
 }
 
 // How many bytes of UTF-8 `text` hold its first `size` UTF-16 units (what a
@@ -256,6 +271,8 @@
             }
         }
         writer->insert();
+        // After the last row too: a copy stopped by then is not finished.
+        refuseWhenStopped(connection, from, to, r + 1, count);
     }
     writer->finish();
     connection.noteWrite();
